In the PathLengthLimits test, each successful cables load repeats the same load, non-null check and release by hand, and just one of the four also checks which library was loaded. The other three accept any context, although the test exists to show which path the loader picks. Remove the repetition, and have all four successful loads confirm the expected library.

PathLengthLimits expects the cables entry to load four times: from a CORDLET_PATH of 511 characters, from a prefix that leaves exactly room for entry_path, from a location one character longer that names the library itself, and from a configuration whose last location line follows a refused one. Each time the test calls Load, expects a non-null context and passes it to wyrcr_utils_free_dl_ctx. Only the third case also asks IsLoaded about the file it expects, and it needs a null guard to do so. The repetition hides that difference, because the four blocks look alike while three of them check less.

The difference matters most in the last case. The configuration there holds key + cut + "x" and then key + in_buffer, and the comment says that the last location line wins. Suppose a loader kept the first line and shortened it to the path in cut, where a library is installed. The context would be non-null, so the present lines would pass. Once the case expects in_buffer + entry_path, IsLoaded returns false for that file and the test fails. With a loader that behaves as the comment says, both forms pass.

I put the sequence into one member of the fixture that takes the system path of the expected library. It belongs next to Load because it needs both Load and tree_. Adding an IsLoaded check to each block would also close the gap, but it would copy the null guard three more times. Making Load itself check the library does not work, since the loop over refused configurations uses Load and expects null.

A failed load has to be handled without stopping the whole test. An ASSERT_NE inside a void member returns from that member only, so the remaining cases still run, as they do with EXPECT_NE today. It also replaces the null guard, because neither IsLoaded nor the release is reached without a context. Nothing leaks on that path, as there is no context to free. Since failures are now reported from a shared line, I add the library path through SCOPED_TRACE and append the captured standard error to the non-null check. Otherwise it would be hard to tell which case failed.

The refused configurations keep their own code, because they check errno and the exact message. The shared context variable is no longer declared at the top of the test, so that loop declares its own. The three added library checks should hold with the present loader: each case installs a library at exactly the path it now expects, and the 483-character location already passes the same check. For the first case, the expected file is the one at longest, whose size the test asserts to be 511. No loader code has to change, and the test's inputs stay as they are.

@@ -32,6 +32,17 @@
     std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
     return context;
+  }
+
+  // Expects the cables entry to load from the library at the system path `library`, and
+  // releases the context.
+  void ExpectCablesLoadFrom(const std::string &library) {
+    SCOPED_TRACE(library);
+    std::string err;
+    wyrcr_dl_ctx *context = Load(WYRCR_PLUGIN_CABLES, &err);
+    ASSERT_NE(context, nullptr) << err;
+    EXPECT_TRUE(IsLoaded(tree_.Real(library)));
+    wyrcr_utils_free_dl_ctx(context);
   }
 
   plugin_test::PluginEnvironment env_;
@@ -191,29 +202,20 @@
   ASSERT_EQ(longest.size(), 511u);
   Install(tree_, longest, BRENMOOR_STANDIN_CORDLET);
   setenv("CORDLET_PATH", longest.c_str(), 1);
-  wyrcr_dl_ctx *context = Load(WYRCR_PLUGIN_CABLES);
-  EXPECT_NE(context, nullptr);
-  wyrcr_utils_free_dl_ctx(context);
+  ExpectCablesLoadFrom(longest);
   unsetenv("CORDLET_PATH");
 
   // A prefix that leaves exactly room for the entry's path is followed by it.
   std::string prefix = PathOfLength(WYRCR_PLUGIN_PATH_MAX - entry_path.size(), "");
   tree_.File("/etc/kiv/kiv.conf", "kiv_lib_location=" + prefix + "\n");
   Install(tree_, prefix + entry_path, BRENMOOR_STANDIN_CORDLET);
-  context = Load(WYRCR_PLUGIN_CABLES);
-  EXPECT_NE(context, nullptr);
-  wyrcr_utils_free_dl_ctx(context);
+  ExpectCablesLoadFrom(prefix + entry_path);
 
   // One more character and the prefix alone is the path: here it names the library itself.
   std::string library = PathOfLength(WYRCR_PLUGIN_PATH_MAX - entry_path.size() + 1, "/cordlet.so");
   Install(tree_, library, BRENMOOR_STANDIN_CORDLET);
   tree_.File("/etc/kiv/kiv.conf", "kiv_lib_location=" + library + "\n");
-  context = Load(WYRCR_PLUGIN_CABLES);
-  EXPECT_NE(context, nullptr);
-  if (context) {
-    EXPECT_TRUE(IsLoaded(tree_.Real(library)));
-  }
-  wyrcr_utils_free_dl_ctx(context);
+  ExpectCablesLoadFrom(library);
 
   // A location too long for a prefix, or cut by the 1024-byte line buffer, is refused, not
   // cut: the cut text names a library here that must not be loaded.
@@ -228,7 +230,7 @@
     tree_.File("/etc/kiv/kiv.conf", config);
     setenv("KIV_DEBUG", "1", 1);
     std::string err;
-    context = Load(WYRCR_PLUGIN_CABLES, &err);
+    wyrcr_dl_ctx *context = Load(WYRCR_PLUGIN_CABLES, &err);
     unsetenv("KIV_DEBUG");
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(errno, ENOTSUP);
@@ -237,9 +239,7 @@
   }
   // The last location line wins, also over one that was refused.
   tree_.File("/etc/kiv/kiv.conf", key + cut + "x\n" + key + in_buffer + "\n");
-  context = Load(WYRCR_PLUGIN_CABLES);
-  EXPECT_NE(context, nullptr);
-  wyrcr_utils_free_dl_ctx(context);
+  ExpectCablesLoadFrom(in_buffer + entry_path);
 }
 
 // A CORDLET_PATH that loads nothing is traced with its cause, the value escaped. A relative
